In the hold upkeep tests, the listing of who keeps an assertion says only that a service's list has had the grant, not when. A time that stands still, or that comes from the wrong list, therefore passes unnoticed. The listing should give that time in seconds from the start of the test, and the tests that check for a seen grant should expect the exact second. We also want cases for a time that moves on with a later list, a silent service whose list comes late, a lock that is lost and taken again, and a second assertion created after a list.

The fixture's `kept()` turns `liveAssertions()` into lines that a test can compare. For each grant it writes the assertion's name and the service, and it appends " seen" when `seenAt` is set. The value inside `seenAt` is thrown away at that point, so a comparison of these lines can only tell a grant that was seen from one that was not.

That is a real loss, because `seenAt` is a moment and not a flag. The port describes it as the time when the service's own list last had the grant. Suppose a lock is listed 3 seconds after the start and again at 63. Today `kept()` gives "a: org.freedesktop.login1 seen" both times. If the program never moved the time after the first list, the line would be the same, and a test built on `kept()` would still pass.

One test does look at the value. `TellsWhoKeepsAnAssertionAndWhenThatWasLastSeen` stores `begin`, loops over the grants and accepts any `seenAt` that lies 3 or 33 seconds after it. Its comment says that one service is read at t=3 and the other half a minute later, but the loop judges each grant by itself. Two grants that both claim 3 seconds would pass, although the comment rules that out.

I therefore want `kept()` itself to carry the time. A grant seen 3 seconds after the start becomes "a: org.freedesktop.login1 seen at 3", one seen at 63 becomes "a: org.freedesktop.login1 seen at 63", and a grant without `seenAt` keeps its bare line. The "nobody" line for an assertion without grants does not change either. The formatting goes into a small helper, `seen`, which takes one grant, so the loop in `kept()` stays as short as it is.

The seconds need a fixed origin. The fixture's clock is the member `now`, which the tests move forward, so I keep its initial value in a constant member, `start`. It belongs to the fixture class, whose members are initialised after those of its base class, so it copies `now` before `SetUp` or any test body can advance it. Every test that reads a time creates its first assertion at that moment, so the numbers match the t=3 and t=33 that the comments already use.

An alternative is to leave `kept()` alone and add a second function that returns the times. I decide against it, because a test would then have to match two lists by position, and the weaker " seen" would remain the easy thing to write. Printing the age relative to the current `now` is also possible, but then the expected text would change with every `pass`, even when no new list has been read. A time counted from the start changes only when the program reports a different moment, which is exactly what I want to observe.

With the time in the line, the loop in the two-service test can go. I compare the result of `kept()` with the two orders that are allowed: the session manager at 3 and logind at 33, or the other way round. Which service is asked first is not something this test should settle, so both stay acceptable. The new check still demands a time for each grant, as `ASSERT_TRUE(grant.seenAt)` does, and it additionally rejects two equal times. If it fails, the message prints the actual lines.

The two tests about old lists gain precision as well. In the one with a new name, the first list is read at t=3 and the rename comes at t=8. The test then finds no time at t=28 and expects one by t=38. Since lists are read half a minute apart, the list that counts must be the one from t=33, so the final line becomes "b: org.freedesktop.login1 seen at 33". The present check would accept any time at all there, even 3.

In the test with a new assertion, "b" is created at t=4, after "a" was released, and today the test stops there. It shows that "b" does not inherit the time of the earlier list, but not that "b" ever gets one. I let it run on to t=32, where the line must still be bare, and then one second more, where the line must say "seen at 33". That covers both sides of the half-minute limit.

The first new case follows a single lock through two readings. The line is bare right after the creation, says 3 after three seconds, still says 3 at t=62, and says 63 one second later. The check at t=62 matters as much as the one at t=63, because it excludes a time that follows the clock instead of the lists.

The second new case concerns a logind that falls silent after its first list. At t=103 the line must still say 3, because no later list has arrived. Then the fake answers what it left unanswered, and the line must say 63, the moment when that list was asked for, and not 103, when the answer is handled. `ReadBack` documents its `lastSeen` in terms of when the list was asked for, so a late answer is the clearest way to separate the two moments.

The third new case is a loss. logind forgets the lock after the first list has had it. At t=62 nobody has asked again, so the old time still stands. At t=63 the list lacks the lock, the lock is taken again, and the old time must not pass to the new grant, so the line is bare. It stays bare at t=92 and says 93 once the next list has been read. I also count the logged loss, so that the case cannot pass without the loss being noticed exactly once.

The fourth new case keeps two assertions alive together. "a" has been on the list from t=3 when "b" is created at t=4. The two lines must then differ: "a" says 3, and "b" has no time. After the list at t=33 both must say 33. This pins down that the time belongs to each assertion and is not simply copied from the service, which the tests with a single assertion can show only after a release or a rename.

Answers from the private bus arrive in real time, while the test sets the clock by hand. Wherever a new list has to come in, I wait with `eventually`, as the neighbouring tests do, and I use a direct comparison only where nothing new is due. Whole seconds are precise enough, because in these cases the clock moves in whole seconds. The fakes and the program itself need no change for any of this, since `liveAssertions()` already delivers the time.

@@ -71,15 +71,22 @@
     service.answerLate();
     ASSERT_TRUE(eventually([&] { return timers.timers.size() > before; }));
   }
-  /// Each live assertion, with each service that keeps it.
+  /// " seen at" and the second after the start of the test; empty when no list has had the grant.
+  [[nodiscard]] std::string seen(const tidewell::PowerManagement::Grant& grant) const {
+    if (!grant.seenAt) return "";
+    const auto after = std::chrono::duration_cast<seconds>(*grant.seenAt - start);
+    return " seen at " + std::to_string(after.count());
+  }
+  /// Each live assertion, with each service that keeps it, and when that was last seen. So
+  /// "a: org.freedesktop.login1 seen at 3" was on the list that was asked for at t=3.
   Lines kept() {
-    // A "nobody" line keeps an assertion that has no grants visible. " seen" is added only when
+    // A "nobody" line keeps an assertion that has no grants visible. The time is added only when
     // seenAt is set.
     Lines lines;
     for (const auto& live : inhibitors->liveAssertions()) {
       if (live.grants.empty()) lines.push_back(live.name + ": nobody");
       for (const auto& grant : live.grants)
-        lines.push_back(live.name + ": " + grant.service + (grant.seenAt ? " seen" : ""));
+        lines.push_back(live.name + ": " + grant.service + seen(grant));
     }
     return lines;
   }
@@ -93,6 +100,8 @@
   // Holds the timers that the inhibitors set. Tests read `timers.timers` to see how many there are
   // and what their intervals are.
   tidewell::FakeMainLoop timers;
+  /// The time at which the test starts, before anything moves `now`. `kept()` counts from here.
+  const SleepAssertion::Moment start = now;
 };
 
 // New names.
@@ -508,7 +517,6 @@
   const auto logind = fakeLogind();
   const auto creation = create(kSystem, "a");
   EXPECT_EQ(kept(), (Lines{"a: org.gnome.SessionManager", "a: org.freedesktop.login1"}));
-  const auto begin = now;
   pass(seconds(3));
   ASSERT_TRUE(eventually([&] { return gnome->readings == 1 || logind->listings == 1; }));
   pass(seconds(40));
@@ -517,14 +525,14 @@
   const auto live = inhibitors->liveAssertions();
   ASSERT_EQ(live.size(), 1U);
   EXPECT_EQ(live[0].kind, kSystem);
-  // One service is read at t=3 and the other half a minute later, so each seenAt is either 3 or 33
-  // seconds after the start.
-  for (const auto& grant : live[0].grants) {
-    ASSERT_TRUE(grant.seenAt) << grant.service;
-    const seconds after = std::chrono::duration_cast<seconds>(*grant.seenAt - begin);
-    EXPECT_TRUE(after == seconds(3) || after == seconds(33)) << after.count();
-  }
-  // A rename shows at once under the new name and drops " seen". A release leaves no lines.
+  // One service is read at t=3 and the other half a minute later. Either of them may be the first.
+  const Lines gnomeFirst{"a: org.gnome.SessionManager seen at 3",
+                         "a: org.freedesktop.login1 seen at 33"};
+  const Lines logindFirst{"a: org.gnome.SessionManager seen at 33",
+                          "a: org.freedesktop.login1 seen at 3"};
+  const Lines lines = kept();
+  EXPECT_TRUE(lines == gnomeFirst || lines == logindFirst) << ::testing::PrintToString(lines);
+  // A rename shows at once under the new name and drops the time. A release leaves no lines.
   inhibitors->setAssertionName(creation.id, "b");
   EXPECT_EQ(kept(), (Lines{"b: org.gnome.SessionManager", "b: org.freedesktop.login1"}));
   inhibitors->releaseAssertion(creation.id);
@@ -536,11 +544,16 @@
   const auto logind = fakeLogind();
   const auto creation = create(kSystem, "a");
   pass(seconds(3));
-  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen"}; }));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
   inhibitors->releaseAssertion(creation.id);
   now += seconds(1);
   create(kSystem, "b");
   EXPECT_EQ(kept(), Lines{"b: org.freedesktop.login1"});
+  // The next list is read half a minute after the first one, at t=33, and that one has "b".
+  pass(seconds(28));
+  EXPECT_EQ(kept(), Lines{"b: org.freedesktop.login1"});
+  pass(seconds(1));
+  EXPECT_TRUE(eventually([&] { return kept() == Lines{"b: org.freedesktop.login1 seen at 33"}; }));
 }
 
 // After a rename, " seen" comes back only once a list is read. At t+20 none has been read yet, and
@@ -549,14 +562,14 @@
   const auto logind = fakeLogind();
   const auto creation = create(kSystem, "a");
   pass(seconds(3));
-  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen"}; }));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
   now += kPause;
   inhibitors->setAssertionName(creation.id, "b");
   EXPECT_EQ(kept(), Lines{"b: org.freedesktop.login1"});
   pass(seconds(20));
   EXPECT_EQ(kept(), Lines{"b: org.freedesktop.login1"}) << "lists are read half a minute apart";
   pass(seconds(10));
-  EXPECT_TRUE(eventually([&] { return kept() == Lines{"b: org.freedesktop.login1 seen"}; }));
+  EXPECT_TRUE(eventually([&] { return kept() == Lines{"b: org.freedesktop.login1 seen at 33"}; }));
 }
 
 // When the service's fake is destroyed, it leaves the bus, and the grant is dropped.
@@ -566,6 +579,67 @@
   ASSERT_EQ(kept(), Lines{"a: org.freedesktop.login1"});
   logind.reset();
   EXPECT_TRUE(eventually([&] { return kept() == Lines{"a: nobody"}; }));
+}
+
+// The time follows the lists and not the clock: it stands still until the second list at t=63.
+TEST_F(HoldUpkeepTest, TellsTheTimeOfTheLastListThatHadTheGrant) {
+  const auto logind = fakeLogind();
+  create(kSystem, "a");
+  EXPECT_EQ(kept(), Lines{"a: org.freedesktop.login1"});
+  pass(seconds(3));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
+  pass(seconds(59));
+  EXPECT_EQ(kept(), Lines{"a: org.freedesktop.login1 seen at 3"});
+  pass(seconds(1));
+  EXPECT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 63"}; }));
+}
+
+// The second list is asked for at t=63 and answered at t=103. Until then the first one counts, and
+// afterwards the time is that of the question.
+TEST_F(HoldUpkeepTest, TellsWhenALateListWasAskedFor) {
+  const auto logind = fakeLogind();
+  create(kSystem, "a");
+  pass(seconds(3));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
+  logind->isSilent = true;
+  pass(seconds(100));
+  EXPECT_EQ(kept(), Lines{"a: org.freedesktop.login1 seen at 3"});
+  logind->answerLate();
+  EXPECT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 63"}; }));
+}
+
+// The list at t=63 lacks the lock, which is then taken again. The new lock has not been on any list
+// before the one at t=93.
+TEST_F(HoldUpkeepTest, TellsNoOldTimeForALockThatWasTakenAgain) {
+  const auto logind = fakeLogind();
+  create(kSystem, "a");
+  pass(seconds(3));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
+  logind->forget();
+  pass(seconds(59));
+  EXPECT_EQ(kept(), Lines{"a: org.freedesktop.login1 seen at 3"}) << "the loss is not known yet";
+  pass(seconds(1));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1"}; }));
+  EXPECT_EQ(count(kLogindLost), 1);
+  pass(seconds(29));
+  EXPECT_EQ(kept(), Lines{"a: org.freedesktop.login1"});
+  pass(seconds(1));
+  EXPECT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 93"}; }));
+  EXPECT_EQ(count(kLogindLost), 1);
+}
+
+// "b" is created at t=4, after the list that had "a". The list at t=33 has both.
+TEST_F(HoldUpkeepTest, TellsTheTimeOfEachAssertionByItself) {
+  const auto logind = fakeLogind();
+  create(kSystem, "a");
+  pass(seconds(3));
+  ASSERT_TRUE(eventually([&] { return kept() == Lines{"a: org.freedesktop.login1 seen at 3"}; }));
+  now += seconds(1);
+  create(kSystem, "b");
+  EXPECT_EQ(kept(), (Lines{"a: org.freedesktop.login1 seen at 3", "b: org.freedesktop.login1"}));
+  pass(seconds(29));
+  const Lines both{"a: org.freedesktop.login1 seen at 33", "b: org.freedesktop.login1 seen at 33"};
+  EXPECT_TRUE(eventually([&] { return kept() == both; }));
 }
 
 // A logind that never answers the list is not taken as having lost the lock.
